GuiPad and GuiPadXY each carry their own copy of the same arithmetic: deriving half sizes and centre from the touch zone, guarding against a zone without size, turning a touch into a -1..1 value, and forgetting the finger on reset. The circle limit on the stick's knob is also written twice, once for touches and once for ShowKnob. A correction to one copy can easily miss the other, and then the pads disagree. Please rewrite this part so that each of these rules is stated once. Positions, knob and shaft rectangles and public members must keep today's values.

Both pads do the same job up to a point. They take a touch zone in pixels, work out its half sizes and centre, and divide a touch's offset from that centre by the half sizes to get a value between -1 and 1. Today GuiPad and GuiPadXY each spell this out in full, in StartMe and again in UpdateMe. The two versions agree at the moment, but only as long as someone keeps them in step by hand.

The guard against a zone without size shows the risk best. Both UpdateMe functions compute wd2 and hd2, with 1 standing in when a half size is not above 0. If I decide that such a zone should be handled differently, I have to remember two places, and nothing in the compiler reminds me of the second. The explanatory comment stands over the GuiPad copy, while the GuiPadXY copy has no comment at all.

The knob has the same problem inside a single class. ShowKnob and GuiPadXY::UpdateMe both measure the offset with glm::length and scale it by cercleMobilePadRayon / len when it is too long. The rectangular alternative, used when isCircle is false, stands only in UpdateMe, because ShowKnob has already clamped its input per axis. A reader has to work that out before trusting that the difference is harmless.

I want file-local functions in the anonymous namespace, next to Track, which already serves both pads in this way. Track takes the finger and status by reference, so it needs to know nothing about the pad classes. For the reset I follow that pattern exactly: ForgetFinger takes the same two references and puts them back to -1 and Config::touchNone.

The zone arithmetic needs more members than that: touchZone, touchZoneWDiv2, touchZoneHDiv2, guiCenter and myGui. Passing five references would be hard to read and easy to mix up, since two of them are floats of the same kind. GuiPad and GuiPadXY declare these members publicly under the same names, so a small function template over the pad type reads them directly. MeasureZone fills in the derived values and lays the picture over the zone, and OffsetToValue does the guarded division and the clamp.

The obvious alternative is a common base class that holds the shared members. That means changing the class declarations, and both classes also register their fields through Reflect, so the registration would need a second look as well. That is a lot of movement for arithmetic that fits in a few short functions. With templates the classes, their public members and their signatures all stay as they are.

For the knob I use one function, LimitKnob, which holds both shapes. With isCircle set it pulls the offset in to cercleMobilePadRayon, and otherwise it clamps each axis to the half size. ShowKnob now goes through it too, so a square stick gets a clamp there that it does not have today. That clamp cannot alter anything, because ValueToOffset has already multiplied a value within -1..1 by the same half size.

There is one difference between the two callers that I must preserve. ShowKnob clamps per axis before it applies the circle, while UpdateMe applies the circle to the raw offset. Take a 200 pixel circular pad, whose half size and radius are 100, and a touch at (200, 50) from the centre. UpdateMe sets position to (1, 0.5) and draws the knob at about (97.0, 24.3), exactly along the line to the finger.

If ShowKnob receives that same (1, 0.5), it first gets the offset (100, 50) and then scales it to about (89.4, 44.7). It would be tempting to unify these two results, but they have different inputs: the value no longer knows how far away the finger was. OnScreenControls passes its stick values to ShowKnob, so moving that knob would be a visible change nobody has asked for. Each caller therefore keeps its own order and both give the same numbers as before.

The rectangles deserve the same treatment. GuiPadXY builds its touch zone and its knob rectangle by subtracting half the size from a centre, in two different spellings, so CenteredSquare does both. The knob now uses mobilePadWidth * 0.5f where it used mobilePadWidthDIV2. StartMe assigns mobilePadWidthDIV2 from that very product, so the values are equal. I keep the member filled because it is public and other code may read it.

The shaft calculation moves out of PlaceKnob into ShaftRect, which takes the two end points and a thickness. PlaceKnob then reads as four statements about what is placed where. With a 50 pixel knob the thickness is 17.5, so an offset of (60, 0) still gives a shaft of 77.5 by 17.5, and a centred knob still gives a 17.5 pixel square.

Order matters in two places. In GuiPad::StartMe, PlaceTouchZone has to run before MeasureZone, since it may change the zone that is being measured. In GuiPadXY::StartMe, MeasureZone has to run before cercleMobilePadRayon is taken from touchZoneHDiv2 and before the mobile pad centres are copied from guiCenter. The picture's rectangle is now assigned a little earlier there, but still before PlaceKnob, so whatever PlaceKnob writes comes last as it does today.

GuiPad without Normalize needs no care beyond leaving its early return in front of the conversion, because it reports the raw touch point. With Normalize, a 200 pixel wide zone centred on x = 300 and a touch at 350 give 50 / 100 = 0.5 under both the present and the new arithmetic. A zone of zero width gives the offset in pixels clamped to -1..1, also as now.

Tests should pin the numbers rather than the structure. I would check the 0.5 example on both pads, a zero-sized zone, the (200, 50) touch with the circle on and off, and ShowKnob with (1, 0.5) to hold the difference between the two knob paths. With the circle off, the touch should draw the knob at (100, 50). A check that ResetPad returns lastFingerId to -1 and position to zero on each pad completes the set.

@@ -3,8 +3,8 @@
  * also moves a knob image. StartMe has to run first, because it sets the centre and half sizes
  * that UpdateMe measures against. Each touch then passes through Track, which claims a finger that
  * pressed inside the zone, and the offset from the centre, clamped per axis, becomes the pad's
- * position. Knob drawing goes through PlaceKnob, whether the offset comes from a touch, ShowKnob
- * or a reset.
+ * position. The arithmetic that both pads need stands once, in the helpers after Track. Knob
+ * drawing goes through PlaceKnob, whether the offset comes from a touch, ShowKnob or a reset.
  */
 #include "game/controls/GuiPad.h"
 
@@ -35,6 +35,61 @@
     status = (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) ? Config::touchMove : Config::touchUp;
     return true;
 }
+
+// Undoes the claim made by Track, so that the pad waits for a new press.
+void ForgetFinger(int& finger, int& status) {
+    finger = -1;
+    status = Config::touchNone;
+}
+
+// Derives the half sizes and the centre from the pad's touchZone and lays its picture over the
+// zone. Has to run again whenever touchZone changes.
+template <class Pad>
+void MeasureZone(Pad& pad) {
+    pad.touchZoneWDiv2 = pad.touchZone.width * 0.5f;
+    pad.touchZoneHDiv2 = pad.touchZone.height * 0.5f;
+    pad.guiCenter = pad.touchZone.center();
+    if (pad.myGui) pad.myGui->rect = pad.touchZone;
+}
+
+// Turns an offset from the zone's centre in pixels into -1..1 per axis.
+template <class Pad>
+Vec2 OffsetToValue(const Pad& pad, Vec2 offset) {
+    // A zone without size would divide by zero, so 1 stands in. With a 200 pixel wide zone centred
+    // on x = 300, a touch at 350 gives 50 / 100 = 0.5.
+    float wd2 = pad.touchZoneWDiv2 > 0.f ? pad.touchZoneWDiv2 : 1.f;
+    float hd2 = pad.touchZoneHDiv2 > 0.f ? pad.touchZoneHDiv2 : 1.f;
+    return Vec2(Mathf::Clamp(offset.x / wd2, -1.f, 1.f), Mathf::Clamp(offset.y / hd2, -1.f, 1.f));
+}
+
+// The way back: a value, clamped to -1..1 per axis, becomes an offset in pixels.
+Vec2 ValueToOffset(const GuiPadXY& pad, Vec2 value) {
+    return Vec2(Mathf::Clamp(value.x, -1.f, 1.f) * pad.touchZoneWDiv2,
+                Mathf::Clamp(value.y, -1.f, 1.f) * pad.touchZoneHDiv2);
+}
+
+// Keeps the drawn knob on the pad: within the radius of a circular one, else within the zone.
+Vec2 LimitKnob(const GuiPadXY& pad, Vec2 offset) {
+    if (!pad.isCircle) {
+        return Vec2(Mathf::Clamp(offset.x, -pad.touchZoneWDiv2, pad.touchZoneWDiv2),
+                    Mathf::Clamp(offset.y, -pad.touchZoneHDiv2, pad.touchZoneHDiv2));
+    }
+    float len = glm::length(offset);
+    if (len > pad.cercleMobilePadRayon && len > 0.f) offset *= pad.cercleMobilePadRayon / len;
+    return offset;
+}
+
+// Rect takes its lower left corner, hence the shift by half the size from the centre.
+Rect CenteredSquare(Vec2 center, float size) {
+    return Rect(center.x - size * 0.5f, center.y - size * 0.5f, size, size);
+}
+
+// The upright rectangle that spans two points. The extra thickness keeps the shaft visible when
+// the points coincide or share an axis: 17.5 thick, a span of (60, 0) gives 77.5 by 17.5.
+Rect ShaftRect(Vec2 a, Vec2 b, float thickness) {
+    return Rect(std::min(a.x, b.x) - thickness * 0.5f, std::min(a.y, b.y) - thickness * 0.5f,
+                std::fabs(b.x - a.x) + thickness, std::fabs(b.y - a.y) + thickness);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- GuiPad
@@ -42,12 +97,9 @@
 void GuiPad::StartMe() {
     isActive = true;
     myGui = GetComponent<ControlImage>();
-    // Must come before the lines below, which derive the half sizes and the centre from touchZone.
+    // Must come before MeasureZone, which derives the half sizes and the centre from touchZone.
     PlaceTouchZone(touchZone, virtualZone, transform());
-    touchZoneWDiv2 = touchZone.width * 0.5f;
-    touchZoneHDiv2 = touchZone.height * 0.5f;
-    guiCenter = touchZone.center();
-    if (myGui) myGui->rect = touchZone;
+    MeasureZone(*this);
 }
 
 void GuiPad::UpdateMe(const Touch& t) {
@@ -58,17 +110,11 @@
         position = t.position;
         return;
     }
-    // A zone without size would divide by zero, so 1 stands in. With a 200 pixel wide zone centred
-    // on x = 300, a touch at 350 gives 50 / 100 = 0.5.
-    float wd2 = touchZoneWDiv2 > 0.f ? touchZoneWDiv2 : 1.f;
-    float hd2 = touchZoneHDiv2 > 0.f ? touchZoneHDiv2 : 1.f;
-    position.x = Mathf::Clamp((t.position.x - guiCenter.x) / wd2, -1.f, 1.f);
-    position.y = Mathf::Clamp((t.position.y - guiCenter.y) / hd2, -1.f, 1.f);
+    position = OffsetToValue(*this, t.position - guiCenter);
 }
 
 void GuiPad::ResetPad() {
-    lastFingerId = -1;
-    status = Config::touchNone;
+    ForgetFinger(lastFingerId, status);
     position = Vec2(0.f);
 }
 
@@ -93,11 +139,8 @@
     // The object's place is the centre of the pad.
     float cx = p.x * float(Screen::width());
     float cy = p.y * float(Screen::height());
-    // Rect takes its lower left corner, hence the shift by half the size from the centre.
-    touchZone = Rect(cx - sizePad * 0.5f, cy - sizePad * 0.5f, sizePad, sizePad);
-    touchZoneWDiv2 = touchZone.width * 0.5f;
-    touchZoneHDiv2 = touchZone.height * 0.5f;
-    guiCenter = touchZone.center();
+    touchZone = CenteredSquare(Vec2(cx, cy), sizePad);
+    MeasureZone(*this);
     mobilePadWidth = 0.25f * sizePad;
     mobilePadWidthDIV2 = mobilePadWidth * 0.5f;
     mobilePadXcenter = guiCenter.x;
@@ -105,34 +148,20 @@
     // The zone is square, so half its height is also half its width and serves as the knob's
     // radius.
     cercleMobilePadRayon = touchZoneHDiv2;
-    if (myGui) myGui->rect = touchZone;
     PlaceKnob(Vec2(0.f));
 }
 
 // The offset is in pixels from the centre and is not limited here; callers clamp it first.
 void GuiPadXY::PlaceKnob(Vec2 offset) {
     cercleMobilePad = offset;
-    MobilePadRect = Rect(guiCenter.x + offset.x - mobilePadWidthDIV2, guiCenter.y + offset.y - mobilePadWidthDIV2,
-                         mobilePadWidth, mobilePadWidth);
+    MobilePadRect = CenteredSquare(guiCenter + offset, mobilePadWidth);
     if (guiMobilePad) guiMobilePad->rect = MobilePadRect;
-    if (guiMobileTige) {
-        // The shaft spans from the centre to the knob.
-        Vec2 a = guiCenter, b = guiCenter + offset;
-        // The extra w keeps the shaft visible when the knob is centred or on an axis. With a 50
-        // pixel knob w is 17.5, so an offset of (60, 0) gives a shaft of 77.5 by 17.5.
-        float w = mobilePadWidth * 0.35f;
-        guiMobileTige->rect = Rect(std::min(a.x, b.x) - w * 0.5f, std::min(a.y, b.y) - w * 0.5f,
-                                   std::fabs(b.x - a.x) + w, std::fabs(b.y - a.y) + w);
-    }
+    // The shaft spans from the centre to the knob.
+    if (guiMobileTige) guiMobileTige->rect = ShaftRect(guiCenter, guiCenter + offset, mobilePadWidth * 0.35f);
 }
 
 void GuiPadXY::ShowKnob(Vec2 n) {
-    Vec2 offset(Mathf::Clamp(n.x, -1.f, 1.f) * touchZoneWDiv2, Mathf::Clamp(n.y, -1.f, 1.f) * touchZoneHDiv2);
-    if (isCircle) {
-        float len = glm::length(offset);
-        if (len > cercleMobilePadRayon && len > 0.f) offset *= cercleMobilePadRayon / len;
-    }
-    PlaceKnob(offset);
+    PlaceKnob(LimitKnob(*this, ValueToOffset(*this, n)));
 }
 
 void GuiPadXY::UpdateMe(const Touch& t) {
@@ -145,28 +174,16 @@
         PlaceKnob(Vec2(0.f));
         return;
     }
-    float wd2 = touchZoneWDiv2 > 0.f ? touchZoneWDiv2 : 1.f;
-    float hd2 = touchZoneHDiv2 > 0.f ? touchZoneHDiv2 : 1.f;
     Vec2 d = t.position - guiCenter;
-    targetPosition = Vec2(Mathf::Clamp(d.x / wd2, -1.f, 1.f), Mathf::Clamp(d.y / hd2, -1.f, 1.f));
-    position = targetPosition;
-    Vec2 offset = d;
+    targetPosition = position = OffsetToValue(*this, d);
     // The circle limits only the drawn knob, not position. With a 200 pixel pad and a touch at
     // (100, 100) from the centre, position is (1, 1) while the knob is pulled in to about (70.7,
     // 70.7).
-    if (isCircle) {
-        float len = glm::length(offset);
-        if (len > cercleMobilePadRayon && len > 0.f) offset *= cercleMobilePadRayon / len;
-    } else {
-        offset.x = Mathf::Clamp(offset.x, -touchZoneWDiv2, touchZoneWDiv2);
-        offset.y = Mathf::Clamp(offset.y, -touchZoneHDiv2, touchZoneHDiv2);
-    }
-    PlaceKnob(offset);
+    PlaceKnob(LimitKnob(*this, d));
 }
 
 void GuiPadXY::ResetPad() {
-    lastFingerId = -1;
-    status = Config::touchNone;
+    ForgetFinger(lastFingerId, status);
     position = targetPosition = Vec2(0.f);
     PlaceKnob(Vec2(0.f));
 }
